The SMTP content tests decode encoded-word header values by joining the bytes of all the words before reading them as UTF-8. A word boundary that cuts a character in two therefore goes unnoticed, although MimeText promises never to split one, and mail readers that decode word by word would show garbage. The tests should fail when any encoded word they examine does not hold whole characters. This should apply to the messages already sent in the non-ASCII test and to long texts of two-, three- and four-byte characters at varying offsets, encoded directly by MimeText.

The helper that reads header values back collects the decoded bytes of every word in one buffer and calls `QString::fromUtf8` once, at the end. Its own comment states the consequence: a character whose bytes are split across two words comes back whole. That is convenient for comparing text, but it makes the comparison blind to one specific encoder mistake. The loop over the words on the wire doesn't help either, because it looks only at `capturedLength()` and the limit of 75.

The mistake matters because `MimeText::encodedWords` is documented as never splitting a character, and RFC 2047 demands the same. A mail reader may decode each word separately, and it would then show replacement characters on both sides of a badly placed cut. The encoder's contract already covers this, so I expect the program to pass. What is missing is a check that holds it to that promise.

A concrete input shows the gap. Take "ü" repeated 60 times, which is 120 bytes, and imagine an encoder that simply cuts every 45 bytes. The first word would hold 22 complete letters plus a lone 0xC3, and its 60 base64 characters plus 12 of framing make 72, which is within 75. Joining the bytes restores the text exactly, so the present checks would accept it. Read alone, those 45 bytes become 22 letters and U+FFFD, which encode back to 47 bytes, so a comparison of the bytes fails as it should.

I considered making `decodeWords` itself decode word by word. A split would then show up as a text mismatch, but the failure would only say that two strings differ, and the joined reading is still a useful check that no byte is lost. I prefer to leave that helper's behaviour alone, point its comment at the new check, and add a small predicate, `wholeCharacters`, that takes one word. It requires the `=?utf-8?B?` opening and the `?=` ending, decodes what lies between, and tests whether the bytes survive a round trip through `QString`. An incomplete sequence can't survive, because `fromUtf8` substitutes U+FFFD for it.

The first use of the predicate is the existing loop over the wire. Each match is kept in a variable, the 75-character check stays as it is, and the same word then goes through `wholeCharacters`. That covers every encoded word the loop's pattern finds in the messages of that test, whichever header it belongs to. The predicate accepts only the utf-8 label in lower case, which is also the only form that the pattern in `decodeWords` matches.

Messages alone are weak evidence, since a cut may happen to land on a character boundary. So I also want a data-driven test that calls `MimeText::encodedWords` directly. It uses a character of two, three and four UTF-8 bytes, repeated 60 times and preceded by zero up to one less than that many ASCII letters, which gives nine rows. For a fixed byte limit, only one of those offsets per character puts the first cut between two characters; the others put it inside one. With the four-byte character after one letter, for example, a cut at 45 bytes falls cleanly after 11 characters, while the same character with no letter in front is cut after its first byte.

The new test must expect only what the encoder's description guarantees. Words are joined by CR LF and a blank, so splitting on that gives the individual words, and each must be at most 75 characters. A word of that size can carry at most 45 bytes, and the shortest text is 120 bytes, so asking for more than one word is safe and ensures that a boundary really exists. I don't fix the exact number of words or where they break, because a shorter word is equally correct.

The test ends by comparing the joined decoding with the original text, so that an encoder which drops or replaces a character can't pass merely by producing valid UTF-8 in each word. When a word fails the character check, `QVERIFY2` prints it, and the row name gives the byte width and the offset. Characters here means code points: a base letter and a combining accent may still land in different words, and nothing in the contract says otherwise. No program code has to change for any of this.

@@ -22,6 +22,8 @@
     void base64Lines();
     void attachments_data();
     void attachments();
+    void encodedWords_data();
+    void encodedWords();
     void nonAsciiText_data();
     void nonAsciiText();
 };
@@ -71,12 +73,24 @@
         // this one.
         out.append(value.mid(pos, m.capturedStart() - pos));
         // Decoded bytes are only joined here and turned into UTF-8 at the end, so a character
-        // whose bytes are split across two words comes back whole.
+        // whose bytes are split across two words comes back whole. wholeCharacters() finds such a split.
         out.append(QByteArray::fromBase64(m.captured(1).toLatin1()));
         pos = m.capturedEnd();
     }
     out.append(value.mid(pos));
     return QString::fromUtf8(out);
+}
+
+// True when `word`, one UTF-8 "B" encoded word, holds whole characters only. decodeWords() does not
+// notice a character cut in two, because it joins the bytes of all words first.
+bool wholeCharacters(const QByteArray &word) {
+    if (!word.startsWith("=?utf-8?B?") || !word.endsWith("?=")) {
+        return false;
+    }
+    // The opening takes 10 characters and the closing "?=" takes 2.
+    const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    // fromUtf8() puts U+FFFD in place of an incomplete sequence, so such bytes come back changed.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // Decodes quoted-printable text lines (CR LF ended, "=" at the end for a soft break).
@@ -229,6 +243,35 @@
     // Only the bytes received during the second send are searched, so the old boundary showing up
     // there would mean it was reused.
     QVERIFY(!s.server.received.mid(before).contains(b));
+}
+
+// Long texts need several encoded words, and no word may end inside a character.
+void TestSmtpMime::encodedWords_data() {
+    QTest::addColumn<QString>("text");
+    const QStringList characters{QString::fromUtf8("\xc3\xbc"), QString::fromUtf8("\xe2\x82\xac"),
+                                 QString::fromUtf8("\xf0\x9f\x93\xa8")};
+    for (const QString &character : characters) {
+        const int bytes = static_cast<int>(character.toUtf8().size());
+        // The leading letters shift the characters by one byte per row, so a cut at a fixed byte count
+        // falls inside a character in all but one of the rows.
+        for (int lead = 0; lead < bytes; ++lead) {
+            const QString text = QString(lead, QLatin1Char('a')) + character.repeated(60);
+            QTest::addRow("%d-byte characters after %d letters", bytes, lead) << text;
+        }
+    }
+}
+
+void TestSmtpMime::encodedWords() {
+    QFETCH(QString, text);
+    const QByteArray value = MimeText::encodedWords(text);
+    const QStringList words = QString::fromLatin1(value).split(QStringLiteral("\r\n "));
+    // A word of 75 characters carries at most 45 bytes, and the shortest text has 120.
+    QVERIFY(words.size() > 1);
+    for (const QString &word : words) {
+        QVERIFY(word.size() <= 75);
+        QVERIFY2(wholeCharacters(word.toLatin1()), qPrintable(word));
+    }
+    QCOMPARE(decodeWords(value), text);
 }
 
 // Text that is not ASCII is declared utf-8 and sent quoted-printable; header values become encoded words.
@@ -314,7 +357,10 @@
     // characters long.
     static const QRegularExpression word(QStringLiteral("=\\?[^?]*\\?B\\?[^?]*\\?="));
     for (auto it = word.globalMatch(QString::fromLatin1(wire)); it.hasNext();) {
-        QVERIFY(it.next().capturedLength() <= 75);
+        const QRegularExpressionMatch found = it.next();
+        QVERIFY(found.capturedLength() <= 75);
+        // Each word must also be readable without its neighbours.
+        QVERIFY(wholeCharacters(found.captured().toLatin1()));
     }
 
     if (attachment) {
